When a known hero's full figure, cell or icon picture is missing, the matching frame getter returns no frame, even if another picture of that hero is available. Screens then have nothing to show. A missing full figure should fall back to the cell, then the icon, and the cell and icon should stand in for each other. Pictures that are present and unknown heroes should behave as today.

Today heroSpriteFrame, heroRectangle and heroIcon each look up the master record and then ask frameOf for exactly one name. If that picture is found nowhere, KXUtil::sprite probably still returns a sprite, but one without a texture, and displayFrame then gives null. The getter passes that null on, although the hero is known and another of its pictures may well be available. On the caller side, the gift info tests the result of heroSpriteFrame before using it, while the hero result node hands the result of heroIcon straight to setDisplayFrame. So a single missing file either leaves a gap on the screen or sends a null frame into a sprite.

The three pictures show the same hero, so a sibling picture is a better answer than none. I put the choice into a small helper that takes two names and looks up the second only when the first gives no frame. heroRectangle tries the cell and then the icon, and heroIcon tries them the other way round. heroSpriteFrame tries the full figure first and then uses the same pair, starting with the cell. I do not use the full figure as a stand-in for the cell or the icon, because it is probably far too large for those slots. The rarity frames and backs are not pictures of a hero, so this fallback does not concern them.

Take a hero with TypeId 12 for which only unit_icon_12.png exists. At present heroRectangle(12) asks for unit_cell_12.png and returns null. With the fallback it goes on to unit_icon_12.png and returns that frame. A long Name shows the same gain: with 24 bytes, the full figure's name comes to 32 bytes, so imageName cuts it to 31 and it ends in ".web". That lookup most likely finds nothing today, whereas afterwards the hero's cell or icon appears. The comment about the cut should mention this.

A picture that is present is still returned by the first lookup, so its result does not change and no second sprite is made. An unknown typeId still goes to emptyFrame without trying any name. When none of a hero's pictures exists, the result is still null, so callers must keep testing it. The comment on frameOf blames a null result only on a sprite that was not made, so I correct it to cover the missing picture as well, since the fallback depends on that case.

A test should register only the icon of a known hero and expect a frame from all three getters. With both the cell and the icon registered, it should check that heroRectangle and heroIcon each prefer their own picture, and that heroSpriteFrame picks the cell when the full figure is missing. It should also pin down null for a known hero without any pictures.

@@ -40,10 +40,25 @@
 }
 
 // The frame comes from a sprite made just for the lookup. The result is null when no sprite is
-// made, so callers have to test it even for a known hero.
+// made or when the picture is missing and the sprite has no texture, so callers have to test it
+// even for a known hero.
 engine::SpriteFrame* frameOf(const std::string& name) {
     engine::Sprite* sprite = KXUtil::sprite(HeroUtil::imageName(name));
     return sprite ? sprite->displayFrame() : nullptr;
+}
+
+// Looks the second picture up only when the first gives no frame; null when neither gives one.
+engine::SpriteFrame* frameOfEither(const std::string& first, const std::string& second) {
+    engine::SpriteFrame* frame = frameOf(first);
+    return frame ? frame : frameOf(second);
+}
+
+std::string cellName(const KXHeroData& hero) {
+    return KXStringBuffer<48>("unit_cell_%d.png", hero.TypeId).c_str();
+}
+
+std::string iconName(const KXHeroData& hero) {
+    return KXStringBuffer<48>("unit_icon_%d.png", hero.TypeId).c_str();
 }
 
 engine::SpriteFrame* emptyFrame() {
@@ -77,19 +92,23 @@
 
 engine::SpriteFrame* HeroUtil::heroSpriteFrame(int typeId, const engine::Rect&) {
     const KXHeroData* hero = master()->getHeroData(typeId);
+    if (!hero) return emptyFrame();
     // The prefix and the extension take 8 of the 31 bytes imageName allows, so a Name of up to 23
-    // bytes passes whole; a longer one costs the extension its end.
-    return hero ? frameOf("FS_" + hero->Name + ".webp") : emptyFrame();
-}
-
+    // bytes passes whole; a longer one costs the extension its end. When the figure gives no
+    // frame, the cell stands in for it, and then the icon.
+    engine::SpriteFrame* figure = frameOf("FS_" + hero->Name + ".webp");
+    return figure ? figure : frameOfEither(cellName(*hero), iconName(*hero));
+}
+
+// The cell and the icon show the same hero, so each stands in for the other when it is missing.
 engine::SpriteFrame* HeroUtil::heroRectangle(int typeId) {
     const KXHeroData* hero = master()->getHeroData(typeId);
-    return hero ? frameOf(KXStringBuffer<48>("unit_cell_%d.png", hero->TypeId).c_str()) : emptyFrame();
+    return hero ? frameOfEither(cellName(*hero), iconName(*hero)) : emptyFrame();
 }
 
 engine::SpriteFrame* HeroUtil::heroIcon(int typeId) {
     const KXHeroData* hero = master()->getHeroData(typeId);
-    return hero ? frameOf(KXStringBuffer<48>("unit_icon_%d.png", hero->TypeId).c_str()) : emptyFrame();
+    return hero ? frameOfEither(iconName(*hero), cellName(*hero)) : emptyFrame();
 }
 
 engine::SpriteFrame* HeroUtil::heroListFrame(int rarity) {
